The test server wrapper spells out its PostgreSQL command lines by hand each time. The path to a server program, the data folder option and pg_ctl's closing wait-and-action arguments are repeated across setup, start and stop, the check for initdb is written twice, and the switch to runuser takes the command apart and rebuilds it. Please give each of these one definition, so that a later change to how the tools are called cannot miss a place. The commands that get run, their argument order, the error texts and the public interface must stay exactly as they are.

The code in question drives a private PostgreSQL cluster through two tools, initdb and pg_ctl. The constructor runs initdb, `Start()` runs pg_ctl with `start`, and `Stop()` runs pg_ctl with `stop`. Each of the three builds its own list that begins with `bin_` plus a slash and the program name, then `-D`, then `data_`. What differs between them only begins after those three elements, so the reader has to get past the same opening every time to find the part that matters.

There are two smaller repetitions of the same kind. Both pg_ctl lists end with `-w` and then the action. In `BinaryFolder()`, the test `QFileInfo::exists(bin + QStringLiteral("/initdb"))` stands once for the folder that pg_config prints and once for each folder under the versions loop. Nothing ties these copies together, so a change to the path rule or to the waiting option could reach one and miss another. The result would still compile and would only show up when a server is started or stopped.

`Run()` has a different awkwardness. It takes the first element out of the command as `program`, and when `asNobody_` is set it puts that program back into the middle of a new argument list and then overwrites `program` with `runuser`. Two variables are assigned twice to express one idea, namely that the command gets a prefix. The prefix can be put in front of the complete command first, and the program split off once at the end, for both cases.

For the command lines I want small functions in the unnamed namespace that only build strings and lists. `ProgramPath` joins the folder and the name, and `HasInitdb` uses it for the existence test. `ClusterCommand` puts the program path, `-D` and the data folder in front of whatever options it receives. `ControlCommand` builds on that for pg_ctl and appends `-w` and the action after the options.

A private member that both builds and runs a command would be slightly shorter at the call sites, because `bin_` and `data_` would not have to be passed. It would need a declaration in the class, though, and the class interface has no reason to change for this. Free functions that take the folder and the data path as parameters keep the work local, and `Run()` remains the one place where these commands are executed. The price is two extra arguments per call, which I accept.

I also considered writing the options as one string and splitting it on spaces, which would get rid of many `QStringLiteral` calls. That does not work for `Start()`: the value after `-o` is itself a string with several `-c` settings separated by spaces, and it has to reach pg_ctl as a single argument. Lists keep that boundary explicit, so I stay with lists everywhere instead of having two conventions.

Argument order is the thing to be careful with. Take a binary folder `/opt/pg/bin` and a data folder `/tmp/x/data`. The present `Stop()` passes `/opt/pg/bin/pg_ctl`, `-D`, `/tmp/x/data`, `-m`, `fast`, `-w`, `stop`. With the new functions, `Stop()` supplies `-m` and `fast` as options and `stop` as the action; `ControlCommand` appends `-w` and `stop`, and `ClusterCommand` prepends the first three elements. The result is the same seven elements in the same order. For `Start()` the options are `-o`, the settings string, `-l` and the log path, followed again by `-w` and `start`, as today.

The same stop command shows that `Run()` is equivalent when `asNobody_` is true. At present `program` becomes `runuser` and the arguments are `-u`, `nobody`, `--`, the pg_ctl path and its six arguments, which makes ten. In the new form the list first has eleven elements starting with `runuser`, and `takeFirst()` then leaves those ten in that order. When `asNobody_` is false, the prefix is skipped and `takeFirst()` returns the pg_ctl path with its six arguments left over, exactly as before.

The initdb call keeps its own options in place: `-U postgres`, `-A trust`, `-E UTF8`, the locale and `--no-sync`, all after `-D` and the data folder. It does not go through `ControlCommand`, since initdb takes neither an action nor the waiting option here. The output is still collected in `output` and still ends up in the "initdb failed: " message. The folder search does not change either: `HasInitdb` evaluates the same path, so an empty answer from pg_config still leads to a check of `/initdb`, just as it does now.

Callers should notice nothing. The tests and the benchmark use `Connection()`, and one test stops the server and starts it again, expecting both calls to return true. The assignments around the commands therefore have to keep their meaning: `running_` takes the result of the start command, and it is cleared only when the stop command succeeds. I leave both of those as they are.

The new functions are internal to the source file, so a test cannot call them directly, and I would not expose them just for that. What pins the behaviour down is the full cycle: construct the server, connect, stop it, start it again and connect once more. That covers all three command lines. It is worth running both as root and as an ordinary user, because only the root case goes through the `runuser` prefix.

@@ -9,19 +9,43 @@
 
 namespace {
 
+// The path of the server program `name` in the folder `bin`.
+QString ProgramPath(const QString& bin, const QString& name) {
+    return bin + QLatin1Char('/') + name;
+}
+
+// Whether `bin` is a folder with the server's programs, judged by initdb.
+bool HasInitdb(const QString& bin) {
+    return QFileInfo::exists(ProgramPath(bin, QStringLiteral("initdb")));
+}
+
+// The command that runs the program `name` of `bin` on the cluster in the folder `data`.
+QStringList ClusterCommand(const QString& bin, const QString& name, const QString& data,
+                           const QStringList& options) {
+    return QStringList{ProgramPath(bin, name), QStringLiteral("-D"), data} + options;
+}
+
+// The pg_ctl command that does `action` ("start", "stop") to the cluster in the folder `data`
+// and waits until it is done.
+QStringList ControlCommand(const QString& bin, const QString& data, const QString& action,
+                           const QStringList& options) {
+    return ClusterCommand(bin, QStringLiteral("pg_ctl"), data,
+                          options + QStringList{QStringLiteral("-w"), action});
+}
+
 // The folder of initdb and pg_ctl: pg_config's, or the newest under /usr/lib/postgresql.
 QString BinaryFolder() {
     QProcess config;
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
     if (config.waitForFinished(10000) && config.exitCode() == 0) {
         const QString bin = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
-        if (QFileInfo::exists(bin + QStringLiteral("/initdb"))) return bin;
+        if (HasInitdb(bin)) return bin;
     }
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         const QString bin = lib.filePath(*it + QStringLiteral("/bin"));
-        if (QFileInfo::exists(bin + QStringLiteral("/initdb"))) return bin;
+        if (HasInitdb(bin)) return bin;
     }
     return {};
 }
@@ -49,11 +73,12 @@
         }
     }
     QString output;
-    if (!Run({bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), data_, QStringLiteral("-U"),
-              QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"),
-              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
-              QStringLiteral("--no-sync")},
-             &output)) {
+    const QStringList initdb = ClusterCommand(
+        bin_, QStringLiteral("initdb"), data_,
+        {QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
+         QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+         QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
+    if (!Run(initdb, &output)) {
         error_ = QStringLiteral("initdb failed: ") + output;
         return;
     }
@@ -66,13 +91,12 @@
 
 bool PrivateServer::Run(const QStringList& command, QString* output) {
     QStringList arguments = command;
-    QString program = arguments.takeFirst();
     if (asNobody_) {
-        arguments = QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                QStringLiteral("--"), program} +
-                    arguments;
-        program = QStringLiteral("runuser");
+        arguments = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
+                                QStringLiteral("nobody"), QStringLiteral("--")} +
+                    command;
     }
+    const QString program = arguments.takeFirst();
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,17 +111,15 @@
                                 "-c listen_addresses='' -c unix_socket_directories='%1' "
                                 "-c fsync=off -c synchronous_commit=off")
                                 .arg(dir_.path());
-    running_ =
-        Run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-o"),
-             options, QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-             QStringLiteral("-w"), QStringLiteral("start")});
+    running_ = Run(ControlCommand(bin_, data_, QStringLiteral("start"),
+                                  {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                                   dir_.filePath(QStringLiteral("server.log"))}));
     return running_;
 }
 
 bool PrivateServer::Stop() {
-    const bool stopped =
-        Run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const bool stopped = Run(ControlCommand(bin_, data_, QStringLiteral("stop"),
+                                            {QStringLiteral("-m"), QStringLiteral("fast")}));
     if (stopped) running_ = false;
     return stopped;
 }
